DosFindFirst and DosFindNext take a count of entries and a buffer size, yet they hand back one entry per call, whatever the caller asks for. A program that passes a count of 20 and an array of twenty FILEFINDBUF records gets a single record and has to call again for each further name.

Both calls should return as many entries as the caller asks for and the buffer has room for, as consecutive FILEFINDBUF records, and set the count to the number returned. Callers that pass a buffer for one record must see no difference.

The count parameter works in both directions in these services: the caller puts in how many entries it wants and reads back how many it got. The present code honours only half of that. DosFindFirst rejects a count of 0 with ERROR_INVALID_PARAMETER, but beyond that test it makes no use of the requested number. It takes one entry from Fresh, fills one record and stores 1 in `*count`. DosFindNext does not read the incoming count at all; it sets it to 0 and, on success, to 1.

The size parameter is treated the same way. It is compared with `sizeof(FILEFINDBUF)` to refuse a buffer that is too small, and then it plays no further part. A caller that provides a large array is not told anything is wrong, because the returned count is honest. It just has to make one call per name, and the rest of its array stays unused.

Two numbers therefore limit a call: the entries wanted, and the whole records that fit in the buffer. I put the smaller of the two in RecordsWanted, which both services use. The division by `sizeof(FILEFINDBUF)` rounds down, so a buffer of four and a half records holds four. Since both services refuse a size below one record first, and the count passed in is at least 1, the result is never 0.

The loop goes in a second helper, FillRecords, which draws entries from a search and copies each into the next element of the buffer. The order of its two conditions matters. It has to test for room before it calls HostNextFound, because that call advances the search. With the order reversed, a full buffer would still consume one more entry, and that name would silently be missing from the next call.

Each entry also has to be copied out before the next one is fetched. Entry is a single shared object, and its name is a view that is valid only until the search's next call. Collecting several HostFoundEntry values first and converting them afterwards would leave dangling names, so FillBuffer runs inside the loop. For the same reason DosFindFirst must finish filling the buffer while the search is still in Fresh, before the swap into the handle's slot. That ordering exists today for one entry, and I keep it for the whole batch.

I considered packing the records to the length of each name, which would fit more of them into a buffer. FILEFINDBUF here is a fixed structure with a 256-byte name field and a time field behind it, so packed records could not be read through that type. Consecutive whole structures let a caller index a plain array, and the first record stays exactly where a single-entry caller expects it.

Take a directory with five matching files, a count of 3 and a buffer of four records. Today DosFindFirst gives one record and a count of 1, and four successful DosFindNext calls follow before a fifth reports the end. With the new code, DosFindFirst works out a limit of 3, fills three records and sets the count to 3. If the caller passes that 3 on, DosFindNext fills the remaining two records, returns NO_ERROR and sets the count to 2. The call after that finds nothing, so it returns ERROR_NO_MORE_FILES with a count of 0.

That sequence also settles what a short batch means. Running out after at least one entry is a success with a smaller count, and only a call that finds no entry reports the end. Otherwise a caller would have to inspect the buffer after an error to avoid losing the last names. It does mean the search is asked again after it has already said there is nothing more. HostNextFound probably keeps giving the same answer, as it must for a caller that repeats DosFindNext at the end today, but a test should confirm it for both a wildcard and an exact name.

The opposite case is a count of 10 with a buffer of exactly one record. Today this gives one entry and a count of 1. Under the new rule the smaller limit is 1, so the result is identical. The existing callers pass the size of a single structure, so they stay on this path whatever count they supply, and nothing is written past their record.

DosFindNext needs one concession. Because it ignores the incoming count today, a call with a count of 0 succeeds and returns an entry. If the new limit took that 0 literally, the call would report the end of a search that still has names. I raise 0 to 1 there, which preserves the current result. DosFindFirst keeps its explicit ERROR_INVALID_PARAMETER for 0. In both services the limit has to be computed before `*count` is cleared, since the same variable holds the request and the result.

A caller that wants full batches has to set the count again before each DosFindNext, because the returned number replaces the requested one. That follows from the parameter's double role, and I see no reason to remember an earlier request in the handle. The declaration's comment in the header speaks of one entry per call; it stays accurate for one-record buffers, but its wording should be widened separately. The comment in this file about the first entry needs adjusting now.

Tests should cover a count below the number of matches, a count above it, and a buffer smaller than the count. Comparing the names from batched calls with those from single-entry calls over the same directory would catch an entry dropped or repeated at a batch boundary. One more case should place a guard record after the permitted space and check that it is untouched. DosFindNext with a count of 0 deserves its own check, since that behaviour is easy to break by accident.

@@ -13,9 +13,11 @@
 // Search handles: HDIR_SYSTEM is 1, created ones 2 and up.
 constexpr int SEARCH_HANDLES = 16;
 // Runs file searches that last over several calls, each known by a small handle. DosFindFirst
-// starts a search in Fresh, takes the first entry and only then swaps it into a slot of Handles;
-// DosFindNext goes on from that slot, and DosFindClose frees it. Entry and Fresh are shared by all
-// calls, so a result counts only once FillBuffer has copied it out.
+// starts a search in Fresh, takes the first batch of entries and only then swaps it into a slot of
+// Handles; DosFindNext takes the next batch from that slot, and DosFindClose frees it. A batch
+// holds as many entries as the caller asks for, as far as its buffer has room and the search has
+// entries left. Entry and Fresh are shared by all calls, and each entry of a batch overwrites the
+// one before it in Entry, so a result counts only once FillBuffer has copied it out.
 struct SearchHandle {
     bool open = false;
     HostSearch search;
@@ -43,6 +45,29 @@
     b->modified = e.modified;
 }
 
+// The most entries one call may give: what the caller asks for, cut to the whole records that fit
+// into size bytes. Both services refuse a size below one record before they come here, so a count
+// of 1 or more never gives 0.
+uint16_t RecordsWanted(uint16_t count, uint16_t size) {
+    size_t fitting = size / sizeof(FILEFINDBUF);
+    return static_cast<uint16_t>(std::min<size_t>(count, fitting));
+}
+
+// Copies the next entries of search, at most room of them, into buffer[0], buffer[1] and so on.
+// Gives the number copied; less than room means that the search has run out. Records behind the
+// last one copied are left as they were.
+uint16_t FillRecords(HostSearch* search, FILEFINDBUF* buffer, uint16_t room) {
+    uint16_t filled = 0;
+    // The room is tested first: HostNextFound moves the search on, so an entry taken without a
+    // record to hold it would be lost to the next call.
+    while (filled < room && HostNextFound(search, &Entry) == HOST_FIND_OK) {
+        // The name is valid only until the search's next call, so each entry is copied at once.
+        FillBuffer(Entry, &buffer[filled]);
+        ++filled;
+    }
+    return filled;
+}
+
 // Gives null for 0, for numbers past the table and for closed slots, so callers need only one
 // test.
 SearchHandle* Lookup(uint16_t dir) {
@@ -57,6 +82,8 @@
     EnsureMachine();
     if (size < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
     if (*count == 0) return ERROR_INVALID_PARAMETER;
+    // Read now: *count is cleared below and then takes the number of entries given.
+    uint16_t room = RecordsWanted(*count, size);
     int index;
     if (*dir == HDIR_CREATE) {
         index = -1;
@@ -82,14 +109,14 @@
     if (MachineConfig.notReady & DriveBit(Fresh.drive)) return ERROR_NOT_READY;
     if (r == HOST_FIND_NO_PATH) return ERROR_PATH_NOT_FOUND;
     if (r == HOST_FIND_NO_FILE) return ERROR_FILE_NOT_FOUND;
-    if (HostNextFound(&Fresh, &Entry) != HOST_FIND_OK) return ERROR_NO_MORE_FILES;
-    // The entry's name lies in the search: copied out before the move.
-    FillBuffer(Entry, buffer);
+    // The entries' names lie in the search: the whole batch is copied out before the move.
+    uint16_t given = FillRecords(&Fresh, buffer, room);
+    if (given == 0) return ERROR_NO_MORE_FILES;
     SearchHandle& h = Handles[index];
     std::swap(h.search, Fresh);
     h.open = true;
     *dir = static_cast<uint16_t>(index + 1);
-    *count = 1;
+    *count = given;
     return NO_ERROR;
 }
 
@@ -97,11 +124,15 @@
     SearchHandle* h = Lookup(dir);
     if (!h) return ERROR_INVALID_HANDLE;
     if (size < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
+    // Unlike DosFindFirst, a count of 0 is no error here: it asks for one entry.
+    uint16_t room = RecordsWanted(std::max<uint16_t>(*count, 1), size);
     *count = 0;
+    // A batch cut short by the end of the search is still a success; only a call that finds no
+    // entry at all reports the end.
     // Running out of entries does not close the handle; its slot stays taken until DosFindClose.
-    if (HostNextFound(&h->search, &Entry) != HOST_FIND_OK) return ERROR_NO_MORE_FILES;
-    FillBuffer(Entry, buffer);
-    *count = 1;
+    uint16_t given = FillRecords(&h->search, buffer, room);
+    if (given == 0) return ERROR_NO_MORE_FILES;
+    *count = given;
     return NO_ERROR;
 }
 
